Each TrackCompositeTest parameter spells out the video codec twice, once inside the published codec list and once alone, so the two can drift apart. State the codec once per case, keeping the same published tracks, checks and test names, so adding another codec is simple and safe.

The Case struct has two string fields, codecs and video, but only one of them carries information. Both instances pair a video codec with the same codec followed by ",opus". The test body relies on that relation: it looks up alice's "opus" track for audio and expects AudioInCodec to be "audio/opus", so a codec list without Opus could not pass. Nothing ties the two fields together, though. A Case{"vp8,opus", "h264"} compiles, and the test then asks for the SID of a track that alice never publishes. That mistake would probably show up as a confusing job failure rather than as a bad parameter.

I make the parameter a plain std::string that holds the video codec and build the publisher's list in the test body, where the Opus assumption already lives. The alternative is to keep Case and derive codecs in a member function, but a struct with one real field adds nothing over the string itself. A local reference named video replaces the repeated GetParam() member accesses, and a comment on the fixture says what the parameter means.

For the vp8 case, the present lines send "add alice vp8,opus" from codecs, and take "vp8" from video for the track lookup and "video/vp8" for the expectation. The new lines start from "vp8" alone and produce the same command, lookup and expected MIME type. The h264 case likewise still gives "add alice h264,opus" and "video/h264". The name generator returns the parameter itself, so the suffixes stay vp8 and h264, and any test filter that uses them still matches.

Values receives string literals here, which GoogleTest converts to the fixture's std::string parameter type, so no explicit construction is needed. GoogleTest can also print a string parameter readably when a case fails, whereas it has no printer for Case and falls back to dumping its bytes. The two existing instances already pin down the behaviour, so no new test is needed.

@@ -9,20 +9,17 @@
 
 using namespace std::chrono_literals;
 
-struct Case {
-  std::string codecs;  // what the publisher sends
-  std::string video;   // the video codec to record
-};
-
-class TrackCompositeTest : public RoomJobTest, public ::testing::WithParamInterface<Case> {};
+// The parameter is the video codec the publisher sends next to Opus; the job records both tracks.
+class TrackCompositeTest : public RoomJobTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TrackCompositeTest, RecordsAudioAndVideoIntoMP4) {
-  ASSERT_TRUE(Exec("add alice " + GetParam().codecs).starts_with("ok")) ;
+  const std::string& video = GetParam();
+  ASSERT_TRUE(Exec("add alice " + video + ",opus").starts_with("ok"));
   auto req = Request();
   auto* tc = req.mutable_track_composite();
   tc->set_room_name("room");
   tc->set_audio_track_id(sim_->TrackSID("alice", "opus"));
-  tc->set_video_track_id(sim_->TrackSID("alice", GetParam().video));
+  tc->set_video_track_id(sim_->TrackSID("alice", video));
   auto* f = tc->add_file_outputs();
   f->set_file_type(orvanta::MP4);
   f->set_filepath(out_.str() + "/tc.mp4");
@@ -33,7 +30,7 @@
   ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
   EXPECT_EQ(conf->Identity, "alice");
   EXPECT_EQ(conf->AudioInCodec, "audio/opus");
-  EXPECT_EQ(conf->VideoInCodec, "video/" + GetParam().video);
+  EXPECT_EQ(conf->VideoInCodec, "video/" + video);
   ASSERT_EQ(info.file_results_size(), 1);
   const std::string path = out_.str() + "/tc.mp4";
   auto probe = ProbeFile(path);
@@ -47,9 +44,8 @@
   EXPECT_TRUE(Decodes(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, TrackCompositeTest,
-                         ::testing::Values(Case{"vp8,opus", "vp8"}, Case{"h264,opus", "h264"}),
-                         [](const auto& info) { return info.param.video; });
+INSTANTIATE_TEST_SUITE_P(Codecs, TrackCompositeTest, ::testing::Values("vp8", "h264"),
+                         [](const auto& info) { return info.param; });
 
 class TrackCompositeNamingTest : public RoomJobTest {};
 
